When a property getter throws while a message object is read, or when one of the scripts that measure a text fails, the value is correctly refused, but the exception stays behind on the caller's JavaScript context. Code that later asks that context for its exception finds one that has nothing to do with its own work. Such failures should be dealt with where they happen: the results stay as they are, nothing from them is left on the context or passed to an exception handler the caller has set, and an exception that was already pending is kept.

The functions here already give a sensible answer when something goes wrong in JavaScript. js_whole_number returns nothing for a property that is not a number, and utf8_size_within returns -1 when its script fails, which its own comment says should read as over the limit. What they do not deal with is the exception itself. None of the calls to jsc_context_evaluate, jsc_value_function_call or jsc_value_object_get_property is followed by any look at what was thrown.

In the GLib API of JavaScriptCore, an exception raised by such a call goes to the exception handler on top of the context's stack. The default handler throws it to the context, where jsc_context_get_exception reports it until somebody clears it. So a refused value leaves a trace that outlasts the call. The context belongs to the caller, since it is taken from the JSCValue that was passed in, and the caller has no reason to expect that trace.

A first example is an object made by evaluating a script, with a getter named size that throws an Error, given to js_whole_number with the name "size" and a max of 10. Under the present lines, jsc_value_object_get_property returns undefined, the number test fails and the result is std::nullopt. That result is right, but jsc_context_get_exception on the context now returns the getter's Error. With the new lines the result is still std::nullopt, and a context that was clean before the call is clean after it.

A second example is utf8_size_within called with the JavaScript number 5 and a limit of 10. The counting function calls s.replace, which a number does not have, so the call throws a TypeError. The present code finds that the result is not a number and returns -1, with the TypeError left on the context. The new code also returns -1, but the TypeError goes no further than this function.

There is a related weakness in the pointer tests. When a source throws during evaluation, jsc_context_evaluate still returns a value, namely undefined, and not a null pointer. Both length_of and count are tested only for null, so after a failed evaluation the code goes on to call undefined as a function, and that raises a second exception. The final answer is still -1, but only because the last result is not a number. It is clearer to stop at the first failure.

The simplest remedy would be jsc_context_clear_exception at the end of each function. I do not want that, because it cannot tell our exception from one that was pending before we were called. A caller that evaluates a script, reads a message and only then looks at the exception would lose its own error. Clearing would also come too late for a caller that has pushed a handler, since that handler would already have run.

Saving the pending exception and throwing it back afterwards would work around the first objection, but it means more reference handling and still leaves the second. The API offers a better tool: a handler pushed for the length of our calls and popped afterwards. Only the last handler pushed is used, so the default one does not run and nothing is stored on the context. Whatever the context held before stays untouched.

I put this in a small class, ExceptionTrap, which pushes the handler in its constructor and pops it in its destructor. The push and the pop must balance on every path, and a scope guarantees that better than a pop written before each return. The handler receives the trap through its user data and sets a flag, which caught() reports. Copying is deleted, because a copy would pop a handler that it never pushed.

The trap holds a plain JSCContext pointer and takes no reference. That is safe as long as the value it came from outlives the trap, because a JSCValue keeps its context alive. In both places where I use the trap, the context comes from an argument that the caller holds for the whole call. The JSCValue references created inside the scope are released before the trap goes out of scope, except the one that fetch_property returns to its caller.

The trap is used in two helpers and not in every function. fetch_property reads one property and returns null when the read throws, releasing the undefined value it got back. string_property, js_whole_number and read_glue_message all go through it. Their existing conditions already accept a null pointer: the first two test value before using it, and read_glue_message refuses a null message together with the other malformed ones. No caller of the helper needs a new branch.

The other helper, call_measure, evaluates a source and calls the resulting function with the text and a limit. string_length and utf8_size_within do the same work today in two separate copies, and each would need the same extra checks, so one shared body is the better place for them. string_length needs no limit, so it passes 0, and its JavaScript function simply ignores the second argument. The number that utf8_size_within passes on is still the limit converted to double.

The failure value must stay -1 in both cases, because the callers depend on it. read_glue_message accepts a length only when units >= 0 and a count only when the result is >= 0, so a failed measurement still ends as too_large without any conversion. Successful measurements take the same steps as before: evaluate, call, check for a number, cast to std::int64_t. The counting script itself does not change.

One difference is visible to a caller that pushes its own exception handler on the context: it no longer hears of these failures. I think that is right, because they are already expressed in the return value. The GTK platform code passes read_glue_message the value of a posted message, which is probably a plain copy without live getters, so ordinary messages should rarely meet the getter case. The functions still accept any JSCValue, and the tests build theirs directly.

A test should use an object whose getter throws, once for js_whole_number and once for the message property in read_glue_message, and expect std::nullopt and a null jsc_context_get_exception. Another should pass a number to utf8_size_within and expect -1 with the context clean. The most valuable one throws an exception to the context first, then makes one of these failing calls, and checks that the first exception is still the one reported. That case would catch a later switch to plain clearing.

@@ -4,7 +4,9 @@
  * receives goes to read_glue_message, which uses string_length and, for lengths in doubt,
  * utf8_size_within to decide whether the text may be copied. The JavaScript values fetched or
  * created along the way are owned references, released by hand on each path, so a new early return
- * must release what it holds.
+ * must release what it holds. The context belongs to the caller: properties are read through
+ * fetch_property and scripts are run through call_measure, which keep what is thrown on the way from
+ * staying on it.
  */
 #include "platform/gtk/glue_world.h"
 
@@ -15,21 +17,69 @@
 namespace orvane::gtk {
 namespace {
 
+// Catches what JavaScript throws in `context` while the trap is in scope. The default handler would
+// store the exception on the context, where it outlasts the call that raised it; this one only
+// remembers that there was one. An exception that the context already held stays where it is.
+class ExceptionTrap {
+public:
+    explicit ExceptionTrap(JSCContext* context) : context_(context) {
+        jsc_context_push_exception_handler(context_, &ExceptionTrap::note, this, nullptr);
+    }
+    ~ExceptionTrap() { jsc_context_pop_exception_handler(context_); }
+    ExceptionTrap(const ExceptionTrap&) = delete;
+    ExceptionTrap& operator=(const ExceptionTrap&) = delete;
+
+    bool caught() const { return caught_; }
+
+private:
+    static void note(JSCContext*, JSCException*, gpointer trap) {
+        static_cast<ExceptionTrap*>(trap)->caught_ = true;
+    }
+
+    JSCContext* context_;
+    bool caught_ = false;
+};
+
+// The property `name` of `object` as an owned reference; null when reading it throws, as a getter
+// may.
+JSCValue* fetch_property(JSCValue* object, const char* name) {
+    ExceptionTrap trap(jsc_value_get_context(object));
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    if (!trap.caught()) return value;
+    if (value) g_object_unref(value);
+    return nullptr;
+}
+
+// Calls the function that `source` evaluates to with `text` and `limit`, and returns the number it
+// gives; -1 when the source or the call throws, or when the result is not a number.
+std::int64_t call_measure(JSCValue* text, const char* source, std::uint64_t limit) {
+    JSCContext* context = jsc_value_get_context(text);
+    ExceptionTrap trap(context);
+    std::int64_t measured = -1;
+    JSCValue* function = jsc_context_evaluate(context, source, -1);
+    // A source that throws still yields a value, undefined, so the pointer alone does not tell.
+    if (function && !trap.caught()) {
+        JSCValue* bound = jsc_value_new_number(context, static_cast<double>(limit));
+        JSCValue* result =
+            jsc_value_function_call(function, JSC_TYPE_VALUE, text, JSC_TYPE_VALUE, bound, G_TYPE_NONE);
+        if (result && !trap.caught() && jsc_value_is_number(result))
+            measured = static_cast<std::int64_t>(jsc_value_to_double(result));
+        if (result) g_object_unref(result);
+        g_object_unref(bound);
+    }
+    if (function) g_object_unref(function);
+    return measured;
+}
+
 // The length of a JavaScript string in UTF-16 units, read without converting it.
 std::int64_t string_length(JSCValue* text) {
-    JSCValue* length_of = jsc_context_evaluate(jsc_value_get_context(text), "(function (s) { return s.length; })", -1);
-    JSCValue* length = length_of ? jsc_value_function_call(length_of, JSC_TYPE_VALUE, text, G_TYPE_NONE) : nullptr;
-    // Stays -1 when the length cannot be read, which read_glue_message treats like a text over the
-    // limit.
-    std::int64_t units = -1;
-    if (length && jsc_value_is_number(length)) units = static_cast<std::int64_t>(jsc_value_to_double(length));
-    if (length) g_object_unref(length);
-    if (length_of) g_object_unref(length_of);
-    return units;
+    // Gives -1 when the length cannot be read, which read_glue_message treats like a text over the
+    // limit. The function takes no limit and ignores the 0.
+    return call_measure(text, "(function (s) { return s.length; })", 0);
 }
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
+    JSCValue* value = fetch_property(object, name);
     std::optional<std::string> text;
     // The type is checked first because jsc_value_to_string converts other values too: a missing
     // property would come back as the text "undefined".
@@ -63,19 +113,9 @@
         "  }"
         "  return n > limit ? -1 : n;"
         "})";
-    JSCContext* context = jsc_value_get_context(text);
-    JSCValue* count = jsc_context_evaluate(context, kCount, -1);
-    JSCValue* bound = jsc_value_new_number(context, static_cast<double>(limit));
-    JSCValue* size = count ? jsc_value_function_call(count, JSC_TYPE_VALUE, text, JSC_TYPE_VALUE, bound, G_TYPE_NONE)
-                           : nullptr;
-    // A script that fails to evaluate or run also leaves -1, so a failed count reads as over the
+    // A script that fails to evaluate or run also gives -1, so a failed count reads as over the
     // limit.
-    std::int64_t bytes = -1;
-    if (size && jsc_value_is_number(size)) bytes = static_cast<std::int64_t>(jsc_value_to_double(size));
-    if (size) g_object_unref(size);
-    g_object_unref(bound);
-    if (count) g_object_unref(count);
-    return bytes;
+    return call_measure(text, kCount, limit);
 }
 
 void add_glue_world_script(WebKitUserContentManager* ucm, const std::string& source) {
@@ -97,7 +137,7 @@
 
 std::optional<std::uint64_t> js_whole_number(JSCValue* object, const char* name, std::uint64_t max) {
     if (!object || !jsc_value_is_object(object)) return std::nullopt;
-    JSCValue* value = jsc_value_object_get_property(object, name);
+    JSCValue* value = fetch_property(object, name);
     std::optional<std::uint64_t> number;
     if (value && jsc_value_is_number(value)) {
         const double d = jsc_value_to_double(value);
@@ -115,7 +155,7 @@
 std::optional<platform::GlueMessage> read_glue_message(JSCValue* value, std::size_t limit) {
     if (!value || !jsc_value_is_object(value)) return std::nullopt;
     std::optional<std::string> frame = string_property(value, "frame");
-    JSCValue* message = jsc_value_object_get_property(value, "message");
+    JSCValue* message = fetch_property(value, "message");
     // A missing frame and a message that is not a string are refused alike, and a message already
     // fetched must be released first.
     if (!frame || !message || !jsc_value_is_string(message)) {
